Make failures in the supplier tests say what went wrong. Today a test that selects a supplier ID missing from the grid carries on with the old row, so a later check fails for no clear reason. An unknown ID in the delete-refusal table dereferences a null pointer, and two form tests read the last message without knowing that there is one. A failed refusal header, refusal text or contact row count does not tell which case it belongs to. Each of these should fail at its cause and name the supplier, the case or the absent message. What the tests already expect must stay.

These tests mostly check the right things, but several of them report badly when something breaks. The worst is SelectID(). Its loop moves the grid to every row whose column 1 equals AID, and when no row matches it does nothing. Settled(Form) can still hold, so the helper returns as if the move had happened, and the comment above it even describes this. The calling test then reads or edits whatever row was current before.

Suppose the grid lists suppliers 1 and 2, row 1 shows supplier 1, and a test calls SelectID("8"). With the present lines no check in the loop notices, and the first sign of trouble is a later comparison against supplier 1. With the new check, Cells(1, Row()) gives "1" where "8" is expected, and the message reads "supplier 8 is not selected; listed: 1, 2". That points at the cause and also shows what could have been selected.

I compare the selected cell after the form has settled, and I do not test the return value of SetRow(). SetRow() returns false when the gate refuses the move, but it is not called at all for a missing ID, so that case would need a separate flag. Reading the current row covers both situations with one comparison, and it also notices a selection that drifts away while the form settles. The check is an EXPECT, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway. Existing calls should pass, since they probably all name suppliers that the grid lists. The failed Settled check gets the supplier's ID as well, because one test can move through several rows.

In the delete-refusal loop, list.Supplier(c.ID) is dereferenced directly in the call. The comment there says that an unknown ID gives nullptr, so a mistyped ID in the table means undefined behaviour, most likely a crash with no hint of the case. With an ID such as "4" that no supplier has, the new ASSERT_NE stops the test with "no supplier with ID 4". I use ASSERT here because the table and the prepared suppliers disagree at that point, which is a mistake in the setup and should be mended first. The Header and Text comparisons in the same loop also lack the ID that the Title and Refused() comparisons print, so I add it to them.

The contact row table has a milder form of the same problem. Its last two cases both expect 5 rows, one with minimum 2 and UpToLast true, the other with minimum 1 and UpToLast false. If either count came out as 4, the present failure would show 4 against 5 and leave me to guess which case it was. The new message gives the position in the table, counted from 1, together with the minimum and the UpToLast setting. I do not print the five values, as the position already leads to them. The conversion check below it needs nothing, because the row count it prints is its whole input.

The last two places read Script.Requests().last() straight away. Qt requires a list that is not empty for last(), so if the form stopped showing the message, the test would break inside Qt instead of failing on an expectation. An ASSERT_FALSE on isEmpty() in front of each read turns that into an ordinary failure saying which message is absent. Both stand in the test body, so ASSERT really ends the test before the read.

I considered requiring exactly one request in those two tests, as a stricter check. That would add a new claim about how many messages the form shows, and this change is about reporting failures, so I only require that a request exists. The comparisons of the message texts stay exactly as they are.

No expected value changes anywhere, and the supplier code itself is not touched. The one check that can newly fail on its own is the selection check in SelectID(), and it fails only when the test is standing on the wrong row. The comment on SelectID() has to change with it, since a missing ID no longer passes without notice, and so does the comment about the immediate dereference.

@@ -83,15 +83,17 @@
         {"3", ""},
     };
     for (const Case& c : cases) {
-        // The result of Supplier() is dereferenced at once, so each ID in the table must exist; an
-        // unknown one gives nullptr.
-        const TDeleteRefusal r = LeverancierDeleteRefusal(*list.Supplier(c.ID), Context.Facturen());
+        // Each ID in the table must exist. An unknown one gives nullptr, which is a mistake in the
+        // table or the setup, so the test stops and names the ID.
+        const TLeverancier* supplier = list.Supplier(c.ID);
+        ASSERT_NE(supplier, nullptr) << "no supplier with ID " << c.ID;
+        const TDeleteRefusal r = LeverancierDeleteRefusal(*supplier, Context.Facturen());
         EXPECT_EQ(r.Title, c.Title) << c.ID;
         // Refused() has to agree with the title: an empty title means the supplier may be removed.
         EXPECT_EQ(r.Refused(), !c.Title.isEmpty()) << c.ID;
         if (r.Refused()) {
-            EXPECT_EQ(r.Header, "Leverancier verwijderen");
-            EXPECT_EQ(r.Text, "Deze kan niet worden verwijderd.");
+            EXPECT_EQ(r.Header, "Leverancier verwijderen") << c.ID;
+            EXPECT_EQ(r.Text, "Deze kan niet worden verwijderd.") << c.ID;
         }
     }
 }
@@ -159,8 +161,14 @@
         {{"", "", "", "", "e"}, 2, true, 5},
         {{"a", "b", "c", "d", "e"}, 1, false, 5},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ContactRowCount(c.Values, c.Minimum, c.UpToLast), c.Rows);
+        // Several cases expect the same number of rows, so a failure names the case by its place in
+        // the table, counted from 1, and by the settings it ran with.
+        ++number;
+        EXPECT_EQ(ContactRowCount(c.Values, c.Minimum, c.UpToLast), c.Rows)
+            << "case " << number << ", minimum " << c.Minimum << ", up to last "
+            << (c.UpToLast ? "true" : "false");
         // The expected row counts in the table cover 1 to 5, so this also checks that the two
         // conversions undo each other for every number of rows the five slots can have.
         EXPECT_EQ(RowsForUpDownPosition(UpDownPositionForRows(c.Rows)), c.Rows);
@@ -197,14 +205,19 @@
         return ids;
     }
     // Moving to another row also stores the one being left, so tests use this to save the editor
-    // as well. An ID that is not in the grid leaves the selection as it was.
+    // as well. An ID that is not in the grid leaves the selection as it was, and so does a move
+    // that the grid refuses; both fail here, with the IDs that are listed, and not in some later
+    // check that reads the wrong row.
     void SelectID(const QString& AID) {
         for (int r = 1; r < Form->StringGrid->RowCount(); ++r) {
             if (Form->StringGrid->Cells(1, r) == AID) {
                 Form->StringGrid->SetRow(r);
             }
         }
-        EXPECT_TRUE(Settled(Form));
+        EXPECT_TRUE(Settled(Form)) << "after moving to supplier " << AID.toStdString();
+        EXPECT_EQ(Form->StringGrid->Cells(1, Form->StringGrid->Row()), AID)
+            << "supplier " << AID.toStdString() << " is not selected; listed: "
+            << GridIDs().join(", ").toStdString();
     }
 };
 
@@ -334,6 +347,8 @@
     // The second click adds no opened address, only the message checked below.
     ASSERT_EQ(Hooks.Opened.size(), 1);
     EXPECT_EQ(Hooks.Opened[0].toString(), "http://www.jansens.be");
+    // last() needs a list that is not empty, so a missing message has to stop the test first.
+    ASSERT_FALSE(Script.Requests().isEmpty()) << "no message about the address that is not opened";
     EXPECT_EQ(Script.Requests().last().Text, "\"file:///home\" is geen webadres en wordt niet geopend.");
 }
 
@@ -358,6 +373,8 @@
                                        dialog->edBedrijf->setText("Liften Vermeulen");
                                        dialog->BitBtnInputOk->click();
                                    });
+    // The first OK must have given a message; without one, last() has nothing to return.
+    ASSERT_FALSE(Script.Requests().isEmpty()) << "no message about the reference that is taken";
     // Still the last request, so the second OK went through without a message.
     EXPECT_EQ(Script.Requests().last().Text, "Referentie ELECTRABEL bestaat reeds.");
     const QString id = Context.Leveranciers().GetID("LIFTEN");
